Loading a shared level into the draft always counts as a change, even when the draft already holds that level in full. The maker gets an undo step that takes nothing back, and the revision moves on, so a check made for the draft no longer belongs to it. Loading a level that would change nothing in the draft should leave the undo history and the revision alone.

Draft::load calls remember before it looks at the level it was given. As the comment at the top of the file says, remember stores the whole state and raises the revision. A load that writes back exactly the same letters, size and name therefore still counts as a change. The header describes revision() as the changes so far and says that a check or a code belongs to the draft as it was, so a raised revision for an unchanged draft probably makes the maker repeat a check. The extra stored state also means that one undo appears to do nothing.

The cause is the order of the work. load resets board_ and goal_ in place and then copies the letters in, so there is no moment at which old and new can be compared. I build the complete new contents in two local strings first, compare them with the members, and call remember only if something differs. After that the strings are moved into board_ and goal_, and the size and name are assigned. load returns void, and I keep it that way, because callers need no new answer from it.

A shorter way would be to compare the incoming level with what level() returns, but that covers only the part in play. load also resets the cells outside that part, so that old letters do not reappear when the level is enlarged. Suppose a 4 x 4 level is loaded, enlarged to 5 x 4, painted red at column 4 of row 0, and shrunk again. The store then holds 'R' at index 4, although the level in play is the loaded one. Loading it again has to put 'B' there, which is a real change that undo must be able to take back. Comparing all 42 cells of both strings treats this case correctly, whereas the shorter comparison would leave the red cell waiting.

For the plain case, take a 3 x 3 level with board "BBBBBBBBo", an empty goal and the name "heart", loaded twice into a new draft. At present the revision goes from 0 to 1 and then to 2, and two undos are needed to get back to the first draft. With the comparison the second load returns early, the revision stays at 1, and one undo is enough. If the second level differs only in its name, the name comparison fails and the load is remembered as before. The par plays no part, since load does not store it.

A test should load the same level twice and expect an unchanged revision and a single undo step. It should also cover a level that differs only in name, and the leftover letter outside the current size, where the load must still be remembered and growing again must show blue. The comment at the top of the file speaks only of the edits that can refuse, so it should now include load among those that test for a change first.

@@ -1,6 +1,6 @@
 /*
  * Edits a level kept as two strings of 6 x 7 letters, board and goal, of which the top-left cols x
- * rows are in play. The edits that can refuse test first whether anything would change; then
+ * rows are in play. Every edit, load included, first tests whether anything would change; then
  * remember stores the whole state and raises the revision, and only after that are the letters
  * written. undo takes the last stored state back, while level and load copy the part in play out
  * to a CodeLevel and in from one.
@@ -135,18 +135,22 @@
 }
 
 void Draft::load(const CodeLevel& level) {
-  // Remembers without comparing, so loading an identical level still adds an undo step.
+  // Starts from 42 reset cells, or old letters would reappear when the loaded level is enlarged.
+  std::string board(kCols * kRows, 'B'), goal(kCols * kRows, kNoCellLetter);
+  for (int r = 0; r < level.board.rows; ++r)
+    for (int c = 0; c < level.board.cols; ++c) {
+      board[index(c, r)] = level.board.at(c, r);
+      goal[index(c, r)] = level.goal.at(c, r);
+    }
+  // Compares the whole store: a letter left outside the current size is reset by the load, and
+  // that is a change to undo even if the part in play stays the same.
+  const bool same_size = level.board.cols == cols_ && level.board.rows == rows_;
+  if (same_size && board == board_ && goal == goal_ && level.name == name_) return;
   remember();
-  // Resets all 42 cells first, or old letters would reappear when the loaded level is enlarged.
-  board_.assign(kCols * kRows, 'B');
-  goal_.assign(kCols * kRows, kNoCellLetter);
   cols_ = level.board.cols;
   rows_ = level.board.rows;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c) {
-      board_[index(c, r)] = level.board.at(c, r);
-      goal_[index(c, r)] = level.goal.at(c, r);
-    }
+  board_ = std::move(board);
+  goal_ = std::move(goal);
   name_ = level.name;
 }
 
